The fuzz target for event payloads calls the shared text helpers on arbitrary input but discards what they return, so a wrong answer goes unnoticed unless it crashes. The run should stop when splitting a text loses or alters part of it, when an accepted integer does not match the digits it was read from, when a topic's serial is not its third piece, or when trimming leaves or removes the wrong characters at the ends. Handlers rely on these helpers for payloads from any MQTT client, so silent mistakes there matter. Inputs handled correctly must still pass.

LLVMFuzzerTestOneInput splits the input with dorv::SplitFields, passes each field to dorv::StrToInt64, and later calls dorv::SerialOfTopic and dorv::TrimControls on the whole text. The last three results are cast to void, and the split result only feeds the loop. As it stands, these calls can reveal a crash, a sanitizer finding or an unexpected exception type, but not a wrong value. CheckQuotedReport, just above, already does better: it rebuilds the report from its quoted form and aborts when the two differ. I want the text helpers held to the same standard.

The contracts in uTextUtils.h are precise enough to check for any input. SplitFields counts every separator and gives no pieces for an empty text. StrToInt64 takes a whole decimal number with an optional sign, within 64 bits. SerialOfTopic returns the third piece between slashes, or an empty text when there are fewer. TrimControls removes characters of code 32 or below at both ends. I expect only what these statements say, so a correct helper cannot fail a check.

For splitting, the strongest simple property is the inverse: join the pieces with the separator and compare with the input. Joining alone is not enough, because a function that returns the whole text as one piece would pass, so I also require that no piece contains the separator. The empty text needs its own condition, since no pieces and a single empty piece both join to an empty string. Together these three conditions leave exactly one correct answer for each text, without writing a second splitter in the harness.

Take "a||b|" as an example. Under the present lines, a splitter that dropped empty pieces would give "a" and "b", both fields would be refused by StrToInt64 with EConvertError, the catch would swallow that, and the input would pass. Under the new lines those two pieces join to "a|b", which differs from the input, and SplitChecked aborts. The documented result, "a", "", "b" and "", joins back to "a||b|" and passes.

For numbers, I compare in text rather than parse the field a second time. A second parser would need its own overflow handling and could share a mistake with the first. std::to_string of the accepted value is canonical, so I bring the field to the same form: take off the sign, require at least one character and only decimal digits, drop the leading zeros, and put a minus back unless the value is zero. The field "007" becomes "7" and must match the value 7, where the present line accepts whatever value comes back. "-0" becomes "0", which is why the minus depends on the digits. The lowest 64-bit value needs no special case, because nothing is negated.

The number check sits inside the existing try, as the consumer of the StrToInt64 result. A field that raises EConvertError therefore still goes to the empty catch, and any other exception type still escapes as it does today. The check looks only at accepted values: deciding whether a refusal is right would mean repeating the range rule, which I prefer to leave to unit tests. Since abort does not throw, the catch cannot hide a failed check.

For the serial, I reuse the checked split with '/' as the separator. This also exercises SplitFields with something other than its default separator. "/IoT/AB12/TOKEN" gives "", "IoT", "AB12" and "TOKEN", so the serial must be "AB12"; "/IoT" gives two pieces, so it must be empty. SerialOfTopic may well use SplitFields itself, but that does not make the comparison circular, because the pieces it is compared with have already passed the join test.

For trimming, I work out the two bounds in the harness and compare the whole result. Checking only the ends of the result would accept a helper that removed too much. The one trap is the signedness of char: a byte such as 0x85 is negative where char is signed and would look like a code below 32. The contract speaks of character codes, and payloads carry UTF-8, so I convert to unsigned char before comparing. A text made only of spaces leaves both bounds equal and expects an empty string.

The helpers go into the unnamed namespace beside the existing checks and end in a plain abort like them, so the file keeps one way of reporting a failure. The heartbeat, token and report checks keep their calls and their order. The seeds worth having are an empty input, "a||b|", "007", "-0", both ends of the 64-bit range, a topic with two pieces and one with four, and a text with a high byte beside a space. I still have to check that the implementations match their header comments in those corners; if one does not, the helper is what needs attention, not the check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/uErrors.h"
 #include "events/Q9Interpreter.h"
@@ -12,6 +13,34 @@
 #include "text/uTextUtils.h"
 
 namespace {
+
+// The pieces of pText, none holding the separator: joined with it again they
+// give the text back, and only an empty text has no pieces.
+std::vector<std::string> SplitChecked(const std::string& pText, char pSeparator) {
+  const auto pieces = dorv::SplitFields(pText, pSeparator);
+  if (pieces.empty() != pText.empty()) abort();
+  std::string back;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find(pSeparator) != std::string::npos) abort();
+    if (i > 0) back += pSeparator;
+    back += pieces[i];
+  }
+  if (back != pText) abort();
+  return pieces;
+}
+
+// A field read as a number is an optional sign and decimal digits, and the
+// value written out gives the same number without its leading zeros.
+void CheckNumber(const std::string& pField, int64_t pValue) {
+  const bool negative = pField.rfind('-', 0) == 0;
+  const bool hasSign = negative || pField.rfind('+', 0) == 0;
+  std::string digits = pField.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) abort();
+  const size_t first = digits.find_first_not_of('0');
+  digits = first == std::string::npos ? "0" : digits.substr(first);
+  if (negative && digits != "0") digits.insert(0, "-");
+  if (std::to_string(pValue) != digits) abort();
+}
 
 void CheckHeartbeat(const std::string& pPayload) {
   std::optional<dorv::THeartbeat> heartbeat;
@@ -62,21 +91,39 @@
   if (back != pReport) abort();
 }
 
+// The serial is the third piece of the topic, empty when there are fewer.
+void CheckSerialOfTopic(const std::string& pTopic) {
+  const auto pieces = SplitChecked(pTopic, '/');
+  const std::string expected = pieces.size() < 3 ? std::string() : pieces[2];
+  if (dorv::SerialOfTopic(pTopic) != expected) abort();
+}
+
+// Codes 32 and below go from both ends and nothing else does; a byte of a
+// UTF-8 sequence is above them, whatever the sign of char.
+void CheckTrimControls(const std::string& pText) {
+  const auto isControl = [](char pChar) { return static_cast<unsigned char>(pChar) <= 32; };
+  size_t first = 0;
+  size_t last = pText.size();
+  while (first < last && isControl(pText[first])) ++first;
+  while (last > first && isControl(pText[last - 1])) --last;
+  if (dorv::TrimControls(pText) != pText.substr(first, last - first)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
   const std::string text(reinterpret_cast<const char*>(pData), pSize);
-  const auto fields = dorv::SplitFields(text);
+  const auto fields = SplitChecked(text, '|');
   for (const auto& field : fields) {
     try {
-      (void)dorv::StrToInt64(field);
+      CheckNumber(field, dorv::StrToInt64(field));
     } catch (const dorv::EConvertError&) {
     }
   }
   CheckHeartbeat(text);
   CheckTokenRequest(text);
-  (void)dorv::SerialOfTopic(text);
-  (void)dorv::TrimControls(text);
+  CheckSerialOfTopic(text);
+  CheckTrimControls(text);
   CheckQuotedReport(text);
   return 0;
 }
